The pedestrian frames have hard, jagged outlines. Every pixel is either fully opaque or fully transparent, decided at its centre, so limbs and heads look stair-stepped and shimmer as the walk plays. The transparent pixels are also black, so a filtered sprite picks up a dark fringe around the figure.

Please give the figures smooth outlines: partly covered pixels should get matching partial alpha, without darkened colour, and the transparent pixels touching the figure should carry its colour. Slight changes in shading inside the figure are fine. Image size, format, postures and which piece hides which must stay as they are.

The outline problem comes from the end of `paintPiece`. For each pixel in a piece's box it asks `colourAt` for one colour, at the pixel's centre. If the alpha is positive, it writes the colour and sets `px[3]` to 255; otherwise it leaves the pixel alone. The only possible alpha values are therefore 0 and 255, and any slanted or curved edge becomes a staircase. In an animation the steps also jump from frame to frame, because a small move of a limb flips whole pixels.

A second problem sits next to the first. The constructor clears the image to zero, so an untouched pixel is transparent black. If the sprite's texture is filtered linearly, which is probable but still has to be checked, samples at the outline mix that black into the figure's colour. Smoothing alpha alone would leave this fringe, so both belong to the same job.

One way to smooth the edges is to have `colourAt` return a fractional alpha from the distance to the outline and to blend each piece over the pixels already there. I decide against it. Where two pieces share a pixel, each covering part of it, blending treats the coverages as independent and lets the background show through a joint that is really closed. It would also need a usable distance for every shape, and the head is probably awkward there because it has several features of its own.

Instead I keep the yes-or-no test and ask it at more points. The pieces paint into a finer grid of samples, where each sample belongs to exactly one piece or to none, and the image is worked out from the samples once every piece is in. Hiding is settled per sample, so overlapping pieces leave no false gaps at their joints, and `colourAt` stays as it is.

The grid follows the image's proportions. A pixel is half a unit wide and one unit high, which is why the present code divides x by 2 but not y. Two samples across and four down therefore sit a quarter unit apart in both directions, and one constant, `kSamplesPerUnit`, converts both axes. This gives eight samples per pixel and eight steps of alpha above zero, which I consider enough for figures of this size.

Take a piece that covers everything left of u = 10.3, with a red byte of 200. Pixel column 20 spans u from 10.0 to 10.5 and its centre is at 10.25, so today the column is written with alpha 255, while column 21 stays at zero in all four bytes. With the finer grid, column 20 has sample columns at 10.125 and 10.375. Only the first is covered, so four of eight samples count, and `mean(255 * 4, 8)` gives alpha 128.

The red byte of that pixel has to remain 200. `resolve` therefore averages colour over the covered samples only: the sum is 800, divided by 4. Averaging over all eight would give 100 and bring back a dark outline. This stores straight alpha, as the present opaque pixels effectively do. It also looks reasonable if a viewer only tests alpha instead of blending.

Column 21 in the same example still has alpha 0, but its red becomes 200 in place of 0. Halfway between columns 20 and 21, a linear filter then reads red 200 at alpha 64. With black in column 21 it would read red 100 at that same alpha. `bleedRim` does this by giving each fully transparent pixel the mean colour of those of its eight neighbours that have any alpha.

`bleedRim` can work in place in a single pass. It writes only to pixels whose alpha is 0 and reads only from pixels whose alpha is not 0, and it never changes alpha. A pixel it has filled therefore cannot become a source for the next one, and the colour spreads exactly one pixel. That is enough for a linear filter at full resolution, which mixes neighbouring texels. Pixels farther out keep their four zero bytes.

Eight samples per pixel multiply the work in `colourAt`, so I want to avoid shading what ends up hidden. Painting from the nearest piece backwards lets a covered sample be skipped before any shape test. The order needs care here: today equal depths keep their insertion order and the later piece overwrites the earlier. Reversing the comparator under `stable_sort` would flip those ties. I keep the sort as it is and walk `pieces_` from the back, so the later piece still wins.

That makes the description above `Piece` wrong, since it says the pieces are drawn far to near. What matters to someone reading the struct is that nearer pieces hide farther ones, so the comment should say that, and the order of the walk is explained in `paint` where it happens.

The clipping stays in the same form with the limits expressed in samples: `kSamplesW - 1` and `kSamplesH - 1` replace the image limits. In the example, the right edge at 10.3 now gives an upper index of 42, where it gave 21 before. Index 42 lies just beyond the piece, which is harmless because `colourAt` still decides. `bleedRim` clamps its neighbourhood at the borders, so a figure standing on the bottom row does not read outside the image.

Inside the figure, a pixel whose eight samples are covered by one flat colour comes out unchanged, because the mean of equal bytes is that byte. Where the shade varies across a pixel, the result can differ slightly from the value at the centre, and inner borders between two colours become softer. The frames on disk therefore change in content. The allocation in the constructor is untouched, so size and pixel format do not. The generator and its test both go through `writeBipedKinds`, whose signature stays the same.

A test should pin down a few properties of a drawn frame rather than exact bytes. Some pixels have an alpha strictly between 0 and 255, and the body still contains pixels at 255. A transparent pixel beside the figure has a colour that is not black, while a corner of the image is zero in all four bytes. Drawing the same posture twice should give identical data. The generator's running time is also worth a look, since each frame now costs more sampling plus two passes over the image.

@@ -22,6 +22,13 @@
 constexpr double kHipHalf = 9, kThigh = 52, kShin = 50, kAnkle = 6;
 constexpr double kShoulderHalf = 21, kShoulderZ = 184, kUpperArm = 38, kForearm = 34;
 constexpr double kNeckZ = 196, kHeadZ = 209, kHeadR = 13;
+
+// The figure is sampled at points a quarter unit apart in both directions.
+// A pixel is half a unit wide and one unit high, so it holds two samples
+// across and four down.
+constexpr double kSamplesPerUnit = 4;
+constexpr int kAcross = 2, kDown = 4;
+constexpr int kSamplesW = kBipedImageW * kAcross, kSamplesH = kBipedImageH * kDown;
 
 struct Clothes {
   osg::Vec4 top, legs, shoes, hair, skin;
@@ -40,7 +47,7 @@
 }
 
 // A piece of the figure on the image: a tapered capsule, a rounded
-// quadrilateral or the head, drawn far to near.
+// quadrilateral or the head. Nearer pieces hide farther ones.
 struct Piece {
   enum Shape { Capsule, Quad, Head } shape;
   osg::Vec2d a, b;        // capsule ends; head centre in a
@@ -50,9 +57,18 @@
   double depth = 0;
 };
 
+// One sample point: the colour of the nearest piece there, if any.
+struct Sample {
+  unsigned char rgb[3] = {0, 0, 0};
+  bool covered = false;
+};
+
+// Collects the pieces of a figure and paints them with smooth outlines: the
+// pieces go into a grid finer than the image, and a pixel's alpha is the
+// share of its samples that the figure covers.
 class Canvas {
  public:
-  Canvas(int view) : view_(view) {
+  Canvas(int view) : view_(view), samples_(kSamplesW * kSamplesH) {
     img_ = new osg::Image;
     img_->allocateImage(kBipedImageW, kBipedImageH, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     std::fill(img_->data(), img_->data() + img_->getTotalSizeInBytes(), 0);
@@ -101,7 +117,11 @@
   osg::ref_ptr<osg::Image> paint() {
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const Piece& x, const Piece& y) { return x.depth < y.depth; });
-    for (const Piece& p : pieces_) paintPiece(p);
+    // From the nearest piece back, so that hidden samples need no shading.
+    // Of pieces at the same depth the one added later lies in front.
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) paintPiece(*p);
+    resolve();
+    bleedRim();
     return img_;
   }
 
@@ -167,6 +187,11 @@
     return {c.r() * k, c.g() * k, c.b() * k, 1};
   }
 
+  // The rounded mean of n byte values from their sum.
+  static unsigned char mean(int sum, int n) {
+    return static_cast<unsigned char>((sum + n / 2) / n);
+  }
+
   void paintPiece(Piece p) {
     // The far side of a figure seen from its side lies in shadow.
     if (facing() != 0 && p.depth < -3) p.colour = osg::Vec4(p.colour.r() * 0.78f, p.colour.g() * 0.78f, p.colour.b() * 0.78f, 1);
@@ -182,21 +207,69 @@
     } else {
       grow(p.a, kHeadR + 4);
     }
-    const int x0 = std::max(0, int(std::floor(lo[0] * 2))), x1 = std::min(kBipedImageW - 1, int(std::ceil(hi[0] * 2)));
-    const int y0 = std::max(0, int(std::floor(lo[1]))), y1 = std::min(kBipedImageH - 1, int(std::ceil(hi[1])));
+    const int x0 = std::max(0, int(std::floor(lo[0] * kSamplesPerUnit)));
+    const int x1 = std::min(kSamplesW - 1, int(std::ceil(hi[0] * kSamplesPerUnit)));
+    const int y0 = std::max(0, int(std::floor(lo[1] * kSamplesPerUnit)));
+    const int y1 = std::min(kSamplesH - 1, int(std::ceil(hi[1] * kSamplesPerUnit)));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const osg::Vec4 c = colourAt(p, {(x + 0.5) / 2.0, y + 0.5});
+        Sample& s = samples_[y * kSamplesW + x];
+        if (s.covered) continue;  // a nearer piece lies here
+        const osg::Vec4 c = colourAt(p, {(x + 0.5) / kSamplesPerUnit, (y + 0.5) / kSamplesPerUnit});
         if (c.a() <= 0) continue;
+        for (int i = 0; i < 3; ++i)
+          s.rgb[i] = static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
+        s.covered = true;
+      }
+  }
+
+  // Makes the pixels from the samples. The colour is the mean of the covered
+  // samples alone: counting the empty ones would darken the outline.
+  void resolve() {
+    for (int y = 0; y < kBipedImageH; ++y)
+      for (int x = 0; x < kBipedImageW; ++x) {
+        int covered = 0, sum[3] = {0, 0, 0};
+        for (int j = 0; j < kDown; ++j)
+          for (int i = 0; i < kAcross; ++i) {
+            const Sample& s = samples_[(y * kDown + j) * kSamplesW + x * kAcross + i];
+            if (!s.covered) continue;
+            ++covered;
+            for (int c = 0; c < 3; ++c) sum[c] += s.rgb[c];
+          }
+        if (covered == 0) continue;
         unsigned char* px = img_->data(x, y);
-        for (int i = 0; i < 3; ++i) px[i] = static_cast<unsigned char>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
-        px[3] = 255;
+        for (int c = 0; c < 3; ++c) px[c] = mean(sum[c], covered);
+        px[3] = mean(255 * covered, kAcross * kDown);
+      }
+  }
+
+  // Gives the transparent pixels that touch the figure its colour, so that a
+  // filtered texture mixes no black into the outline. Their alpha stays 0,
+  // which also keeps them from passing the colour on.
+  void bleedRim() {
+    for (int y = 0; y < kBipedImageH; ++y)
+      for (int x = 0; x < kBipedImageW; ++x) {
+        unsigned char* px = img_->data(x, y);
+        if (px[3] != 0) continue;
+        const int nx0 = std::max(0, x - 1), nx1 = std::min(kBipedImageW - 1, x + 1);
+        const int ny0 = std::max(0, y - 1), ny1 = std::min(kBipedImageH - 1, y + 1);
+        int touching = 0, sum[3] = {0, 0, 0};
+        for (int ny = ny0; ny <= ny1; ++ny)
+          for (int nx = nx0; nx <= nx1; ++nx) {
+            const unsigned char* other = img_->data(nx, ny);
+            if (other[3] == 0) continue;
+            ++touching;
+            for (int c = 0; c < 3; ++c) sum[c] += other[c];
+          }
+        if (touching == 0) continue;
+        for (int c = 0; c < 3; ++c) px[c] = mean(sum[c], touching);
       }
   }
 
   int view_;
   osg::Vec4 hair_;
   std::vector<Piece> pieces_;
+  std::vector<Sample> samples_;  // kSamplesW to a row, the feet's row first
   osg::ref_ptr<osg::Image> img_;
 };
 
